The row source tests should cover more of the promise that a query shared with a screen is given back on its row. Today restoreCurrentRow() is never called directly, starting again halfway through a walk is not tried, and the second print of the same report only has its final row number compared, so a print that produced nothing would pass. Please cover a walk past the end, a restart halfway, a restore on request and a source that is never started, and check that the second print really contains the items. Existing checks must stay.

The comment at the top of the tests says why recNo() matters: giving the query back on its row is the promise that matters to a screen sharing it. A QueryRowSource walks the user's own query, so any mistake in remembering or restoring the row shows up as a grid that jumps after a print. The tests should therefore exercise that promise for each way in which a walk can finish, and at present they leave some of those ways out.

QueryRowSource declares what it does in its header. first() remembers the current row the first time and then moves to the first row, next() past the last row goes back to the remembered row while eof() holds, the destructor restores the row, and restoreCurrentRow() does so on request, after which later prints remember the row anew. These statements are precise enough to be tested directly, without guessing at the implementation.

The clearest weakness is the second print to de_novo.pdf. It runs after query.last(), its return value is discarded, and the only check that follows is that query.recNo() is 3. Suppose the source still considered itself finished from the first print and offered no rows. renderReportToPdf would then return 0 and write no file, the query would still be on row 3, and the check would pass. The reuse of the source is thus only half tested.

With the new lines the same failure is caught at once, because the second call must return 1, the page count that this small report has to give. I use ASSERT_EQ there, since reading the text of a file that was never written would only add confusing failures. After that, the text of the second file must contain Parafuso, Porca and Arruela. Parafuso is the important name, because it shows that the print started from the first row although the user had moved to the last one.

Looking only for the names is deliberate. The layout of the columns and the price format belong to the first print, and repeating those regular expressions would tie two sets of checks to the same layout. What the second print has to show is that the rows come again, and three names are enough for that. The comparison of recNo() with 3 stays after it, so the check for a dropped bookmark is not weakened.

A direct walk deserves its own test, separate from the PDF. With the query on row 2, walking from first() until eof() must give Parafuso, Porca and Arruela in that order, and recNo() must be 2 while the source is still alive. The last condition matters because otherwise the destructor could hide a next() that forgets to restore. The test then moves the query to row 3 and walks again with the same source, expecting the same three names and recNo() 3.

To keep that test short I add a small helper to the fixture, namesOf, which runs the loop and joins the names with spaces. It returns a QString instead of a list, so a comparison with a literal is simple and a missing or repeated row changes the text. It needs QStringList, which I include directly even though the PDF reader's header already brings it in, because the fixture now uses the type itself.

Restarting halfway is the most delicate case. Take a query on row 3: first() moves it to row 1, next() to row 2, and a second first() back to row 1. A source that remembered the row at every first() would now hold row 2 and leave the query there on destruction. The header promises that only the first start counts, so the new test expects 3 after the source goes out of scope. None of the present checks makes that sequence of calls, so this mistake would go unnoticed.

The request through restoreCurrentRow() covers a caller who gives up a walk but keeps the source. Starting on row 2, the test walks to row 3 and asserts that position first, so that the restore really has something to undo, and then expects row 2. Afterwards it moves the query to row 3 and asks again. Since the row was already given back, nothing is remembered any more, and the query must stay on 3 instead of being pulled back to 2.

The opposite edge is a source on which first() is never called. It has remembered nothing, so neither a request to restore nor its destruction may move the query. The test puts the query on row 2, reads recordCount() and hasField(), asks for a restore, and checks the row number both inside the scope and after it. This guards against a source that treats a missing bookmark as the first row.

There are two cases I leave alone on purpose. The header does not say what another next() does once the walk has finished, so I expect nothing about it. Likewise, a bookmark identifies a row only until the query closes, and closing the query between first() and the restore is not described for the row source. Writing down an expectation for either would turn a guess into a requirement, so each would first need a decision in the row source itself.

The opening comment should also say which ways of finishing are covered, since it is where a reader learns why the tests compare recNo(). I add a sentence naming the end of the walk, the request and the destruction. All of this uses the existing fixture and its three rows, so no other test data is needed, and every existing check keeps its place and its expected value.

@@ -2,12 +2,14 @@
  * Tests QueryRowSource against a small fixture database, both directly and through a PDF print.
  * The query is opened before each fixture test and is then moved, formatted or closed to set up
  * the case. Several tests compare recNo() before and after, because giving the query back on its
- * row is the promise that matters to a screen sharing it. The ordering by CODIGO makes the row
- * numbers predictable: Parafuso, Porca, Arruela.
+ * row is the promise that matters to a screen sharing it. It is checked for each way a walk can
+ * finish: past the last row, on request through restoreCurrentRow(), and with the source's
+ * destruction. The ordering by CODIGO makes the row numbers predictable: Parafuso, Porca, Arruela.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fixture_database.h"
@@ -49,6 +51,14 @@
         query.open();
     }
 
+    // Walks the rows as a print does, from first() until eof(); the names in order, space between.
+    static QString namesOf(QueryRowSource& rows) {
+        QStringList names;
+        for (rows.first(); !rows.eof(); rows.next())
+            names << rows.value("NOME").toString();
+        return names.join(QStringLiteral(" "));
+    }
+
     // Declared before the query, so the database is set up first and torn down last.
     dataset::testing::FixtureDatabase fixture;
     Query query;
@@ -93,6 +103,21 @@
     EXPECT_EQ(rows.displayText("PRECO"),
               QString::fromStdString(query.fieldByName("PRECO").displayText()));
     EXPECT_EQ(rows.displayText("PRECO"), QStringLiteral("1,50"));
+}
+
+// The row numbers are compared while the source is alive, so that its destructor cannot hide a walk
+// that forgets to give the row back.
+TEST_F(QueryRowSourceTest, WalkingPastTheEndRestoresTheRowAtOnce) {
+    query.next();
+    ASSERT_EQ(query.recNo(), 2);
+    QueryRowSource rows(query);
+    EXPECT_EQ(namesOf(rows), QStringLiteral("Parafuso Porca Arruela"));
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(query.recNo(), 2);
+    // A second walk starts over from the first row and remembers where the user is now.
+    query.last();
+    EXPECT_EQ(namesOf(rows), QStringLiteral("Parafuso Porca Arruela"));
+    EXPECT_EQ(query.recNo(), 3);
 }
 
 TEST_F(QueryRowSourceTest, PrintedToPdfShowsEveryRowAndLeavesTheCurrentRow) {
@@ -139,7 +164,12 @@
     query.last();
     // Uses the same row source again. Ending on 3 and not on 2 proves that the first print dropped
     // its bookmark.
-    renderReportToPdf(report, folder.filePath("de_novo.pdf"));
+    const QString second_path = folder.filePath("de_novo.pdf");
+    ASSERT_EQ(renderReportToPdf(report, second_path), 1);
+    // Every item is printed again, although the user had moved to the last one.
+    const QString second_text = pdfText(second_path);
+    for (const char* name : {"Parafuso", "Porca", "Arruela"})
+        EXPECT_TRUE(second_text.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(query.recNo(), 3);
 }
 
@@ -155,6 +185,49 @@
     EXPECT_EQ(query.recNo(), 3);
 }
 
+// Only the first start remembers the row: remembering again at the second one would leave the user
+// on row 2, where the walk happened to be.
+TEST_F(QueryRowSourceTest, StartingAgainHalfwayKeepsTheRowOfTheFirstStart) {
+    query.last();
+    {
+        QueryRowSource rows(query);
+        rows.first();
+        rows.next();
+        EXPECT_EQ(query.recNo(), 2);
+        rows.first();
+        EXPECT_EQ(query.recNo(), 1);
+    }
+    EXPECT_EQ(query.recNo(), 3);
+}
+
+TEST_F(QueryRowSourceTest, RestoringOnRequestGivesTheRowBackOnce) {
+    query.next();
+    QueryRowSource rows(query);
+    rows.first();
+    rows.next();
+    rows.next();
+    ASSERT_EQ(query.recNo(), 3);
+    rows.restoreCurrentRow();
+    EXPECT_EQ(query.recNo(), 2);
+    // The row was given back, so a second request must not pull the user away from a new one.
+    query.last();
+    rows.restoreCurrentRow();
+    EXPECT_EQ(query.recNo(), 3);
+}
+
+// Without first() no row is remembered, so there is none to go back to.
+TEST_F(QueryRowSourceTest, ASourceNeverStartedLeavesTheQueryWhereItIs) {
+    query.next();
+    {
+        QueryRowSource rows(query);
+        EXPECT_EQ(rows.recordCount(), 3);
+        EXPECT_TRUE(rows.hasField("NOME"));
+        rows.restoreCurrentRow();
+        EXPECT_EQ(query.recNo(), 2);
+    }
+    EXPECT_EQ(query.recNo(), 2);
+}
+
 // first() returns without touching a closed query, and eof() is true because the query is not
 // active.
 TEST_F(QueryRowSourceTest, AClosedQueryHasNoRows) {
